The demo data test looks only at the textures and models that the generator chooses to report after the BMPs. If one of them is dropped, nothing fails. A model saved under an image name, an image with no pixels, or an alpha texture written without its alpha also passes. DemoData.h promises particular object textures and models, with a side and RGB or RGBA for each texture. The test should hold the generator to that list by name, and should reject empty images and mismatched extensions, so that a broken or missing asset shows up here first.

The second part of the existing check walks `written` from `bmpCount` to its end and decides what each file is from its first 16-bit field. If that field is 200, the file is treated as an image, and otherwise the field must be 100. This proves that each reported file is consistent with itself, but not that the right files were reported.

The loop has no expectation of its own about which names appear. If the generator stops writing `data/textures/rocket.mpc` and leaves it out of `written`, the loop simply runs one time fewer and every check still passes. DemoData.h documents eight object textures and six models by path, and gives each texture a side and either RGB or RGBA, so there is a clear contract to test against.

The second gap is the width check. `width & (width - 1)` is zero for a power of two, but it is also zero for width 0, because 0 combined with anything by a bitwise and is 0. Take a file of exactly 22 bytes whose first field is 200 and whose width is 0. Under the present lines it passes the minimum length of 22, passes the power-of-two check, and passes the size check, because 22 plus zero pixels is 22. The comment that says the result is zero only for a power of two is therefore not quite right either.

The third gap is that the bytes per pixel are taken from the file and used only to check the file's own length. Suppose `data/textures/alphaball.mpc` is written as a 64-pixel image with 3 at offset 6. Its length is 22 + 12288, which is 12310 bytes, and the present formula accepts it. The documentation asks for RGBA, so offset 6 should hold 4 and the length should be 22 + 16384, which is 16406 bytes. With an expected value for that path, the wrong file fails on both the field and the length.

The fourth gap is the name. Nothing connects the first field to the extension, so a model stored under a `.mpc` path goes through the `else` branch and passes. Code that opens the file by its path probably expects an image there. Comparing the extension in each branch closes this for every file after the BMPs, including any that is added to the generator later.

I want to keep the general loop rather than replace it with a table. It covers whatever the generator reports, so a new texture still gets the basic checks before anyone adds it to a list. The table answers a different question, which is whether the documented files are there and have the documented shape. The two complement each other, so I strengthen the loop and add a separate test, `WritesTheDocumentedTexturesAndModels`, that starts from the expected names.

In that test I look each path up in `written` with `std::count` and require exactly one occurrence. I do not require an order, because DemoData.h lists the files but does not promise that `written` follows the same sequence after the BMPs. I also do not fail on undocumented extra files, since the loop already examines them and an additional asset is not a fault in itself. Requiring a single occurrence still catches a file that is reported twice.

The separate test calls `demodata::writeAll` a second time, so the program does the generation work once more. I could avoid that by putting the table into the existing test, but its name speaks of 24-bit BMP files, and a failure about a missing rocket texture would be confusing under that name. A fixture that shares one generated folder would be a larger restructuring than this needs. A fresh `TempWorkingDirectory` keeps the tests independent of each other.

The 16-bit fields are currently read by masking `le32` with `0xFFFF`. The new test needs the same fields, so I add a small `le16` and use it in the loop as well. It gives the same values for the first field, the width and the bytes per pixel. It also touches only the two bytes it needs, which matters for the models, where the new test reads nothing but the first field and so only needs to require two bytes.

For the textures I check the first field, the width, the bytes per pixel and the total length. The length uses the expected side twice, so it confirms that there is a square's worth of pixel data without my assuming where a height is stored. For the models I check only the first field, 100. DemoData.h says that the palm tree has 16 frames, but the test has no established knowledge of where an M3A file keeps its frame count, and guessing an offset would make the test fragile.

The extension comparison needs one small precaution. I convert `std::filesystem::path(...).extension()` to a `std::string` before handing it to `EXPECT_EQ`, because some versions of GoogleTest have trouble printing path objects when a comparison fails. In the loop, bytes per pixel must be 3 or 4, which matches the RGB and RGBA textures that are documented. Width 0 is rejected by its own `EXPECT_GT`, so the message for an empty image names the actual fault.

These checks should hold for the program as it stands, because they restate what DemoData.h says and reuse the field positions that the loop already relies on. The results to pin down are that a missing or repeated documented file fails by name, that an image with no pixels fails, that a wrong side or a lost alpha channel fails, and that a file's extension agrees with its contents. The introductory comment also has to mention the lookup by name, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs demodata::writeAll into a temporary folder and checks every file it reports. The BMPs come
  * first in a fixed order with given sides, and the files after them are told apart by their first
- * 16-bit field. The tests also cover a root that is a plain file, and check that each terrain
+ * 16-bit field, which must agree with their extension. The object textures and models that
+ * DemoData.h documents are also looked up by name, and the textures must have the documented side
+ * and bytes per pixel. The tests also cover a root that is a plain file, and check that each terrain
  * texture tiles without a seam, judged by comparing the differences across its wrap edges with
  * those across a line through its middle.
  */
@@ -16,6 +18,10 @@
 #include <filesystem>
 
 namespace {
+
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
 
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
@@ -47,6 +53,29 @@
     }
     return jump;
 }
+
+// The object textures as DemoData.h documents them: square, RGB or RGBA.
+struct DocumentedTexture {
+    const char* path;
+    uint32_t side;
+    uint32_t bytesPerPixel;
+};
+
+const DocumentedTexture documentedTextures[] = {
+    {"data/textures/water.mpc", 128, 3},
+    {"data/textures/sun.mpc", 128, 3},
+    {"data/textures/alphaball.mpc", 64, 4},
+    {"data/textures/palmbark.mpc", 64, 3},
+    {"data/textures/palmleaf.mpc", 128, 3},
+    {"data/textures/tankcamo.mpc", 128, 3},
+    {"data/textures/tanktrack.mpc", 64, 3},
+    {"data/textures/rocket.mpc", 64, 3},
+};
+
+const char* const documentedModels[] = {
+    "data/models/palmtree.m3a",     "data/models/tank01Body.m3a", "data/models/tank01Foot.m3a",
+    "data/models/tank01turret.m3a", "data/models/tank01pipe.m3a", "data/models/smallrocket.m3a",
+};
 
 } // namespace
 
@@ -81,27 +110,56 @@
         // The size field stored at offset 2 must match the real length.
         EXPECT_EQ(bytes.size(), le32(bytes, 2));
     }
-    // The rest are MPC images of a power-of-two size and M3A models.
+    // The rest are MPC images of a power-of-two size (.mpc) and M3A models (.m3a).
     for (size_t i = bmpCount; i < written.size(); ++i) {
         std::string bytes = dir.readFile("root/" + written[i]);
         ASSERT_GE(bytes.size(), 22u) << written[i];
         // A first field of 200 marks an image whose 16-bit width is at offset 2; anything else
         // must be the model value 100.
-        uint32_t magic = le32(bytes, 0) & 0xFFFF,
-                 width = magic == 200 ? le32(bytes, 2) & 0xFFFF : 0;
+        uint32_t magic = le16(bytes, 0);
+        std::string extension = std::filesystem::path(written[i]).extension().string();
         if (magic == 200) {
-            // Zero only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
+            uint32_t width = le16(bytes, 2), bytesPerPixel = le16(bytes, 6);
+            EXPECT_EQ(extension, ".mpc") << written[i];
+            // A bare header with width 0 would pass the power-of-two and length checks.
+            EXPECT_GT(width, 0u) << written[i];
+            // Above 0, zero only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
             EXPECT_EQ(width & (width - 1), 0u) << written[i];
+            EXPECT_TRUE(bytesPerPixel == 3 || bytesPerPixel == 4) << written[i];
             // A 22-byte header and then width * width entries of the size at offset 6; width 64
             // with 3 there makes 22 + 12288 bytes.
-            EXPECT_EQ(bytes.size(), 22 + width * width * (le32(bytes, 6) & 0xFFFF)) << written[i];
+            EXPECT_EQ(bytes.size(), 22 + width * width * bytesPerPixel) << written[i];
         } else {
             EXPECT_EQ(magic, 100u) << written[i];
+            EXPECT_EQ(extension, ".m3a") << written[i];
         }
     }
     // writeAll also makes these folders, even though no file is written into them.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/root/data/records"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/root/data/dumps"));
+}
+
+TEST(DemoData, WritesTheDocumentedTexturesAndModels) {
+    TempWorkingDirectory dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(demodata::writeAll(dir.path() + "/root", written, error)) << error;
+    // Each file must be reported exactly once; its place in the list is left open.
+    for (const DocumentedTexture& t : documentedTextures) {
+        ASSERT_EQ(std::count(written.begin(), written.end(), t.path), 1) << t.path;
+        std::string bytes = dir.readFile(std::string("root/") + t.path);
+        ASSERT_GE(bytes.size(), 22u) << t.path;
+        EXPECT_EQ(le16(bytes, 0), 200u) << t.path;
+        EXPECT_EQ(le16(bytes, 2), t.side) << t.path;
+        EXPECT_EQ(le16(bytes, 6), t.bytesPerPixel) << t.path;
+        EXPECT_EQ(bytes.size(), 22 + t.side * t.side * t.bytesPerPixel) << t.path;
+    }
+    for (const char* path : documentedModels) {
+        ASSERT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+        std::string bytes = dir.readFile(std::string("root/") + path);
+        ASSERT_GE(bytes.size(), 2u) << path;
+        EXPECT_EQ(le16(bytes, 0), 100u) << path;
+    }
 }
 
 TEST(DemoData, ReportsARootThatCannotHoldFolders) {
